When a settings file is long enough to hold the fixed fields but has several things wrong with it, ReadSettingsFile gives only the first as the reason. Someone checking a damaged TarvoldMax.cfg corrects the output format, tries again, and only then learns that the units are bad too. For such a file, the reason should name a wrong file size, a bad output format, bad units and an unusable texture subfolder together, in that order. A file with a single fault should give the same text as today, and a refused file must still leave the caller's settings unchanged.

Once the file is known to hold the 16 fixed bytes, ReadSettingsFile makes four more checks: the file size, the output format, the units and the texture subfolder. Each one returns through Fail as soon as it finds something, so *why can only carry the first fault. The later checks don't depend on the earlier ones, though. The output format is wrong or right whatever the units are, and both sit at fixed positions inside the 16 bytes that are already known to be there.

Take a version 2 file of 16 bytes with output format 7 and units 9. Today the reason is "output format 7 at byte 4 is not 0, 1 or 2", and nothing hints at the units until the first value has been corrected. With the faults gathered, the reason becomes "output format 7 at byte 4 is not 0, 1 or 2; also units 9 at byte 11 are not 0 to 5". The command line code under tools passes a why string to this function, so it probably shows this text to the user, and a fuller reason helps there without any change to the caller.

I collect the faults in a local string through a small helper, AddFault, and call Fail once after the last check. The alternative is a vector of texts joined at the end, but nothing needs the individual entries, so a string is enough. The helper ignores an empty fault, which suits TextureSubfolderProblem: it returns an empty text when the subfolder can be used, so its result can go straight in. The separator is "; also " and not a bare semicolon, because the size message already contains "; version " and a plain semicolon would blur where one fault ends and the next begins.

The checks for a file shorter than 16 bytes and for the version have to stay immediate returns. If the fixed fields are incomplete, reading them would mean judging bytes that fread never filled in. If the version is unknown, the layout itself is unknown. Gathering therefore starts only after those checks, where the positions of the fixed fields can be trusted.

A wrong size no longer ends the function, so I have to be careful about what is read afterwards. The fixed fields are safe. The subfolder is safe only when its whole field was read, so withSubfolder has to mean exactly that: version 2 or later and at least 276 bytes. The size check then compares with the size that belongs to that case, 276 with the field and 16 without it. This refuses the same files as before: 100 bytes in version 2 is compared with 16, 276 bytes in version 1 is also compared with 16, and anything above 276 in version 2 is compared with 276.

The looser condition also makes the reason better for a file with bytes after the settings. A version 2 file of 277 bytes with output format 7 gives only "the file holds more than 276 bytes; version 2 files hold 16 or 276" at present. Afterwards the same sentence is followed by "; also output format 7 at byte 4 is not 0, 1 or 2", and a subfolder that TextureSubfolderProblem refuses is named as well. When the field was cut short, the subfolder is taken as empty, so no half-read name is judged, and the size fault already explains the refusal.

The caller's settings stay protected. The values still go into the local copy read, and the assignment to settings comes after the single test for gathered faults. That test has to cover the size fault too, because the function now continues past it. The message texts themselves don't change, so a file with one fault gives exactly the reason it gives now.

A test should pin down the combined text for the 16-byte example, including the order of the two faults, and the 277-byte case where a size fault is followed by a value fault. It should also check that a single fault has no "; also " in its reason, that a version 2 file of 100 bytes reports its size and no subfolder problem, and that the settings passed in are unchanged after each refusal.

@@ -24,6 +24,14 @@
 bool Fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
+}
+
+// Adds a fault to the text of those found before it; an empty fault is none. The texts hold
+// semicolons of their own, so "also" marks where the next one starts.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += "; also ";
+  faults += fault;
 }
 
 }  // namespace
@@ -62,11 +70,15 @@
   if (size < kConfigFixedSize)
     return Fail(why, "the file ends at byte " + std::to_string(size) + "; version " + std::to_string(version) +
                          " holds 16 bytes of settings");
+  // The version is known and the fixed fields are all there: from here on the faults are
+  // gathered, so that a damaged file is described in one go.
+  std::string faults;
   // Only the sizes the writer makes: a file cut inside the subfolder field, or with bytes added
   // after the settings, holds something else than what was saved.
-  const bool withSubfolder = version >= 2 && size == kConfigFixedSize + kConfigSubfolderSize;
-  if (size != kConfigFixedSize && !withSubfolder)
-    return Fail(why, "the file holds " + std::string(size > kConfigFixedSize + kConfigSubfolderSize ? "more than " : "") +
+  const bool withSubfolder = version >= 2 && size >= kConfigFixedSize + kConfigSubfolderSize;
+  const size_t expectedSize = withSubfolder ? kConfigFixedSize + kConfigSubfolderSize : kConfigFixedSize;
+  if (size != expectedSize)
+    AddFault(faults, "the file holds " + std::string(size > kConfigFixedSize + kConfigSubfolderSize ? "more than " : "") +
                          std::to_string(std::min(size, kConfigFixedSize + kConfigSubfolderSize)) + " bytes; version " +
                          std::to_string(version) + (version >= 2 ? " files hold 16 or 276" : " files hold 16"));
   ExportSettings read = settings;
@@ -77,16 +89,17 @@
   read.units = ReadInt32(data + 11);
   read.removeScaling = data[15] != 0;
   if (read.outputFormat < 0 || read.outputFormat > 2)
-    return Fail(why, "output format " + std::to_string(read.outputFormat) + " at byte 4 is not 0, 1 or 2");
+    AddFault(faults, "output format " + std::to_string(read.outputFormat) + " at byte 4 is not 0, 1 or 2");
   if (read.units < 0 || read.units > 5)
-    return Fail(why, "units " + std::to_string(read.units) + " at byte 11 are not 0 to 5");
+    AddFault(faults, "units " + std::to_string(read.units) + " at byte 11 are not 0 to 5");
   if (version >= 2) {
-    // The subfolder runs to its NUL, at most 259 characters; no field means no subfolder.
+    // The subfolder runs to its NUL, at most 259 characters; no field means no subfolder, and
+    // one that was cut short (a fault of the size, above) is not looked at.
     const char* text = reinterpret_cast<const char*>(data + kConfigFixedSize);
     read.textureSubfolder.assign(text, withSubfolder ? strnlen(text, kMaxSubfolderLength) : 0);
-    const std::string problem = TextureSubfolderProblem(read.textureSubfolder);
-    if (!problem.empty()) return Fail(why, problem);
+    AddFault(faults, TextureSubfolderProblem(read.textureSubfolder));
   }
+  if (!faults.empty()) return Fail(why, faults);
   settings = read;
   return true;
 }
